A level has no way to take a single sign point out of a walker's round while it runs. Deactivating the point's game object has no effect, and the walker still goes there. A walker should pass over deactivated or destroyed points whenever it picks where to go, including after a fall, and should start out on the first point that is still active. With no active point left it should come to rest, then set off again once one is activated. A point deactivated while the walker is already heading for it may still be reached.

ToNextSignPoint chooses purely by index. A normal step assigns whatever stands at i_NodeIndex and moves the index one ahead. The b_skip branch goes back one and then forward past points marked b_Skip. Neither branch looks at the active flag of the point's game object, so deactivating a point in the middle of a level changes nothing. OnCreate has the same habit: it puts the body on lis_SignPointAction.front() as long as that reference is valid, active or not.

A destroyed point is worse than a deactivated one. The normal step then assigns an empty reference to pointAction, and FixedUpdate calls StepPoint only when pointAction is set. From then on nothing in FixedUpdate picks another point unless the walker falls. Since an unusable point has to be passed over anyway, one test can cover both situations: the reference is valid and the object's own active flag is on. I call such a point open and put the test in a file-local function, because the header should stay as it is.

I use activeSelf rather than activeInHierarchy. The flag should describe one point, not the holder above it or the walker itself. If a holder is authored inactive, its points keep working as they do today, provided their own flags are on. b_Skip is no substitute for the flag, because it is read only in the branch used after a fall and a normal step deliberately visits those points. Dropping points from lis_SignPointAction would be another way, but it would shift the positions that i_NodeIndex refers to and make it awkward to bring a point back.

Both branches can share one search that takes the index forward to the first open point and gives up after count tries, when the index is back where it started. After a fall the search first passes marked points as well. If that finds nothing, a second search accepts marked points, so a ring in which every point is marked still yields the interrupted one, as it does now. If some points are marked and the rest are inactive, the walker takes a marked one instead of stopping.

Take four points with point 1 deactivated and i_NodeIndex at 1. Today a normal step gives point 1 and leaves the index at 2. With the search it gives point 2 and leaves the index at 3, so a fall on the way goes back to index 2, which is the interrupted point. If point 2 is deactivated before the walker gets up, today's code still returns to point 2, whereas the new code goes on to point 3, assuming point 3 is not marked b_Skip.

When no point is open, pointAction is empty and the index keeps its place. FixedUpdate therefore has to ask again each step, or the walker would never notice a point being activated. It asks only while b_WaitCallback is clear, so a running animation can still finish through its callback. Until a point opens it eases f_Speed towards 0 and sets "Move" to false, because otherwise the legs would probably go on walking on the spot. From a speed of 3 and a step of 0.02, the first value is 2.94. A character whose list is empty skips this block, so it remains idle exactly as before.

Two limits are deliberate. I do not interrupt a walk when its target is deactivated, since the ape and the siren have their own attack and jump steps at a point, and cutting into those needs a separate look. A target destroyed on the way is replaced, because its reference becomes empty. I also leave the index on the chosen point after a fall, which means that the next normal step gives the same point again, as it does now.

CharacterKingKong calls ToNextSignPoint(false) itself, and the existing tests call it with both arguments; with all points active they get the same points and indices as before. New tests should pin the two four-point cases above, a ring with only marked points open, and the starting position when the first point is inactive. One more should deactivate every point, check that CurrentPoint() is null and WalkSpeed() falls, then activate one point and expect it to be chosen on the next fixed step.

@@ -1,6 +1,6 @@
 /*
  * Walks a character round a ring of sign points and carries it from wounds to death. StartMove
- * picks the first point, and FixedUpdate then hands the current one to StepPoint unless the
+ * picks the first open point, and FixedUpdate then hands the current one to StepPoint unless the
  * character has lost its balance. While b_WaitCallback is set WalkToPoint stands still; the
  * animation callbacks clear it and choose the next point. Damage arrives through the two
  * DropOutBody overloads, each leading to its own CharacterDie: a shot death falls apart after a
@@ -35,6 +35,13 @@
 
 namespace game {
 
+namespace {
+
+// A point is open while it exists and its own object is switched on; the holder's state does not count.
+bool IsOpen(const SignPointAction* point) { return point && point->gameObject()->activeSelf(); }
+
+}  // namespace
+
 void SignPointWalker::Fields(engine::FieldArchive& archive) {
     CharacterController::Fields(archive);
     archive.Field("s_PropShatterMain", s_PropShatterMain);
@@ -97,10 +104,12 @@
         skinnedMeshRenderer.emplace_back(r);
     if (auto* map = GetComponentInParent<MapController>(true)) sMapController = map;
     if (engine::Animator* an = an_CharacterAn.Get()) an->SetSpeed(f_AnSpeed);
-    // Animated body and ragdoll are set on the first point together, so neither starts apart from
-    // the other. Without a usable first point both stay where they were placed.
-    if (!lis_SignPointAction.empty() && lis_SignPointAction.front() && tran_Body) {
-        const glm::vec3 first = lis_SignPointAction.front()->transform()->position();
+    // Animated body and ragdoll are set on the first open point together, so neither starts apart
+    // from the other. Without an open point both stay where they were placed.
+    const auto open = std::find_if(lis_SignPointAction.begin(), lis_SignPointAction.end(),
+                                   [](const auto& point) { return IsOpen(point.Get()); });
+    if (open != lis_SignPointAction.end() && tran_Body) {
+        const glm::vec3 first = (*open)->transform()->position();
         tran_Body->SetPosition(first);
         if (ragdollRoot) ragdollRoot->transform()->SetPosition(first);
     }
@@ -133,7 +142,8 @@
 
 // A normal step takes the point at i_NodeIndex and leaves the index one ahead: with four points,
 // index 3 gives point 3 and becomes 0. With b_skip, used after a fall, it goes back one to the
-// point that was interrupted, then forward past points marked b_Skip.
+// point that was interrupted, then forward past points marked b_Skip. Both ways pass over points
+// that are not open; when none is, there is no current point.
 void SignPointWalker::ToNextSignPoint(bool b_skip) {
     const int count = static_cast<int>(lis_SignPointAction.size());
     if (count == 0) {
@@ -142,21 +152,26 @@
     }
     // Wraps both ways: with count 4, -1 gives (-1 + 4) % 4 = 3.
     auto at = [&](int i) { return lis_SignPointAction[static_cast<std::size_t>(((i % count) + count) % count)].Get(); };
+    // Takes the index forward to the first open point. After count failed tries it is back at the
+    // one it began with, and the answer is false.
+    auto seek = [&](bool passMarked) {
+        for (int tries = 0; tries < count; ++tries) {
+            const SignPointAction* point = at(i_NodeIndex);
+            if (IsOpen(point) && !(passMarked && point->b_Skip)) return true;
+            i_NodeIndex = (i_NodeIndex + 1) % count;
+        }
+        return false;
+    };
     if (!b_skip) {
         if (i_NodeIndex < 0 || i_NodeIndex >= count) i_NodeIndex = 0;
-        pointAction = at(i_NodeIndex);
-        i_NodeIndex = (i_NodeIndex + 1) % count;
+        pointAction = seek(false) ? at(i_NodeIndex) : nullptr;
+        if (pointAction) i_NodeIndex = (i_NodeIndex + 1) % count;
         return;
     }
     i_NodeIndex -= 1;
     if (i_NodeIndex < 0) i_NodeIndex = count - 1;
-    pointAction = at(i_NodeIndex);
-    // The limit of count tries ends the search when each point is marked b_Skip; it is then back
-    // at the one it began with.
-    for (int tries = 0; tries < count && pointAction && pointAction->b_Skip; ++tries) {
-        i_NodeIndex = (i_NodeIndex + 1) % count;
-        pointAction = at(i_NodeIndex);
-    }
+    // A point marked b_Skip is taken after all when no other is open.
+    pointAction = (seek(true) || seek(false)) ? at(i_NodeIndex) : nullptr;
 }
 
 void SignPointWalker::SetBool(const char* name, bool value) {
@@ -276,6 +291,16 @@
         b_WaitCallback = false;
         ToNextSignPoint(true);
         b_fall = false;
+    }
+    if (!pointAction && !b_WaitCallback && !lis_SignPointAction.empty()) {
+        // Asked again each step, so the walk goes on as soon as a point is switched on.
+        ToNextSignPoint(false);
+        if (!pointAction) {
+            // Nowhere to go: the character comes to rest instead of walking on the spot.
+            f_Speed += (0.0f - f_Speed) * std::clamp(step, 0.0f, 1.0f);
+            SetFloat("f_speed", f_Speed);
+            SetBool("Move", false);
+        }
     }
     if (SignPointAction* point = pointAction.Get()) StepPoint(*point, step);
 }
